Most recorder tests read back only part of what a meeting leaves on disk. After a drop without close or a late append, one track is compared and the other ignored. Container, sample encoding, rate and channel count are checked for a single recording. Damage to the unread track or to a header would pass unnoticed. Please have the tests judge each recording they read back as a whole folder. Also cover reading during a meeting, two meetings open at once, a crashed recording whose identifier is reused, reuse after removal, and an opening that fails.

The recorder promises a folder per meeting with two tracks, microphone.caf and meeting.caf, both CAF with PCM16 samples at 16 kHz mono. Only the test with the two capture threads holds a recording to all of that. It loops over both paths and checks the type mask, the subtype mask, the sample rate, the channel count and the samples. The other places that read a recording back compare only samples or a frame count, and several of them look at one track.

The cause is simply that the full set of checks lives inside one loop in one test. Repeating five expectations for two files at every place would be tedious, so the other tests settle for readTrack(...).samples on the track they happen to feed. That leaves the endings where a header is most likely to go wrong, namely the destructor and the killed process, with the weakest checks.

The m3 case shows the gap. The recorder gets the system samples 1 and 2, is closed, and then refuses the sample 3. At present the test compares meeting.caf with {1, 2} and stops. If the refused append had also left a 3 in microphone.caf, the test would still pass. With both tracks compared, microphone.caf is expected to be empty, so the stray sample gives {3} against {} and the test fails.

The dropped case has the same weakness on the format side. The samples 7, 8 and 9 are written to the microphone track and read back after the destructor has run. A header that claimed 48000 instead of 16000 would still yield 7, 8 and 9, because reading the raw samples does not resample them. The present line accepts that file. Once the sample rate is part of the comparison, 48000 against 16000 is a failure.

I therefore move the checks from the loop into the fixture. expectTrack takes a path and the expected samples and makes the same five comparisons as the loop does. expectRecording takes an identifier and both expected tracks, compares the folder's listing with the two file names, and calls expectTrack twice. No check is lost in the first test, which then needs a single call and gains the listing.

I considered putting the format checks into readTrack instead. That would cover headers, but a test could still forget the second track, and forgetting is the actual problem here. A helper that demands both sample lists as arguments makes the author of a test state what the quiet track should hold, even if that is just an empty pair of braces.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. SCOPED_TRACE with the folder and then with the track's path makes up for most of that, since the identifiers differ between tests. Where one identifier is compared with different sample lists, those lists tell the calls apart. The listing can be compared with a fixed order because QDir sorts by name by default, and meeting.caf comes before microphone.caf.

The test of a reused identifier deserves a closer look at its end. After the third recorder it only counts two kept folders. A count of two would also result if the second move had damaged the first kept recording. I remember the first kept name, take it out of the new listing, and compare what remains: the first folder must still hold {1, 2, 3} and {4}, the other {9} and nothing, and the plain name two empty tracks. The wildcard listing is needed in several tests by then, so keptFolders holds it.

The crash test can go one step further. A backend may hand out the identifier of a meeting whose process died, and then an unclosed recording is what gets moved aside. After the comparison of {1, 2, 6} and {3, 4, 5}, I open a recorder under crashed again, give it the system sample 7, and expect the old samples in the one kept folder and only the 7 under the plain name. The move should not care how the files ended, but this is the recording a user would miss most.

Reading during a meeting follows from the same property that the crash test relies on, since SoundFile can keep its header current after every write. A test in one process is a more direct statement of it: append to both tracks, compare, append once more, compare again, and then close. I compare only once both tracks have received a chunk. Whether libsndfile writes a header before the first samples is something I do not want to pin down by accident.

Two recorders that are open together should share nothing. I interleave their appends with positive samples for one and negative ones for the other, so that a mix-up is visible in the values. One of them is closed before the other gets its last chunk. That chunk has to arrive, which also shows that closing ends only the recorder it is called on.

For a failed opening, the constructor is documented to throw MeetingFileError and to leave nothing of its own behind. Taking away write permission would be the obvious way to provoke this, but it has no effect when the tests run as root. A plain file at the place of the recordings root blocks every user alike, because no folder can be created below a file. I check the exception type only and not its kind, since the documentation does not say which step reports the obstacle.

After that failure the blocking file must still hold its content, and the application's folder must list nothing else. Once the file is gone, the same identifier should open normally with nothing kept aside. The removal test gets a similar ending: after gone is removed, a new recording under that name holds just its own samples 5 and 6, and no kept folder appears. Its neighbour kept is now compared as two readable empty tracks, which is stricter than asking whether microphone.caf exists.

The accepted identifiers also gain something. Today the loop only shows that the constructor does not throw for the 128-character name, A9._-z and 7. Appending the samples 1 and -1 and comparing the folder shows that such a name really leads to a usable recording. All of this relies on behaviour that the recorder already documents, so only the tests need to change.

@@ -91,6 +91,38 @@
     QString microphonePath(const QString &id) const { return meetingFolder(id) + u"/microphone.caf"_s; }
     // The system track's file is called meeting.caf, not after its source name.
     QString systemPath(const QString &id) const { return meetingFolder(id) + u"/meeting.caf"_s; }
+
+    // The names of the folders that keep earlier recordings of this identifier.
+    QStringList keptFolders(const QString &id) const
+    {
+        return QDir(meetingFolder({})).entryList(QStringList{id + u"~*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    static void expectTrack(const QString &path, const std::vector<qint16> &expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const Track track = readTrack(path);
+        // libsndfile keeps the container and the sample encoding in one number; the two masks take
+        // them apart.
+        EXPECT_EQ(track.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
+        EXPECT_EQ(track.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+        EXPECT_EQ(track.info.samplerate, 16000);
+        EXPECT_EQ(track.info.channels, 1);
+        EXPECT_EQ(track.samples, expected);
+    }
+
+    // Compares a meeting's folder as a whole: the two tracks and nothing beside them, each in the
+    // recording's format. A track that got no chunk is expected as an empty list.
+    void expectRecording(const QString &id, const std::vector<qint16> &microphone,
+                         const std::vector<qint16> &system) const
+    {
+        SCOPED_TRACE(meetingFolder(id).toStdString());
+        // QDir lists by name, so the order is fixed.
+        EXPECT_EQ(QDir(meetingFolder(id)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  (QStringList{u"meeting.caf"_s, u"microphone.caf"_s}));
+        expectTrack(microphonePath(id), microphone);
+        expectTrack(systemPath(id), system);
+    }
 
     QTemporaryDir m_home;
     std::optional<test::ScopedEnv> m_dataHome;
@@ -141,18 +173,7 @@
         recorder.close();
     }
 
-    for (const auto &[path, expected] : {std::pair{microphonePath(u"meeting-1"_s), expectedMic},
-                                         std::pair{systemPath(u"meeting-1"_s), expectedSystem}}) {
-        SCOPED_TRACE(path.toStdString());
-        const Track track = readTrack(path);
-        // libsndfile keeps the container and the sample encoding in one number; the two masks take
-        // them apart.
-        EXPECT_EQ(track.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
-        EXPECT_EQ(track.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-        EXPECT_EQ(track.info.samplerate, 16000);
-        EXPECT_EQ(track.info.channels, 1);
-        EXPECT_EQ(track.samples, expected);
-    }
+    expectRecording(u"meeting-1"_s, expectedMic, expectedSystem);
 }
 
 TEST_F(MeetingAudioRecorderTest, OneSampleChunksAndRefusedChunksLeaveTheOtherTrackAlone)
@@ -186,9 +207,8 @@
     recorder.append(chunk(u"mic"_s, {-1, 32767}));
     recorder.close();
 
-    EXPECT_EQ(readTrack(microphonePath(u"m2"_s)).samples, (std::vector<qint16>{1234, -1, 32767}));
     // The system track has a readable file although no chunk was ever accepted for it.
-    EXPECT_TRUE(readTrack(systemPath(u"m2"_s)).samples.empty());
+    expectRecording(u"m2"_s, {1234, -1, 32767}, {});
 }
 
 TEST_F(MeetingAudioRecorderTest, AppendAfterCloseFailsAndCloseIsIdempotent)
@@ -200,7 +220,7 @@
     // samples 1 and 2.
     EXPECT_THROW(recorder.append(chunk(u"system"_s, {3})), MeetingAudioRecorderError);
     EXPECT_NO_THROW(recorder.close());
-    EXPECT_EQ(readTrack(systemPath(u"m3"_s)).samples, (std::vector<qint16>{1, 2}));
+    expectRecording(u"m3"_s, {}, {1, 2});
 }
 
 // A backend may give an identifier again: the earlier meeting's recording keeps a name of its own.
@@ -218,16 +238,14 @@
         MeetingAudioRecorder second(u"again"_s);
         second.append(chunk(u"mic"_s, {9}));
     }
-    EXPECT_EQ(readTrack(microphonePath(u"again"_s)).samples, (std::vector<qint16>{9}));
-    // The second recorder got no system chunk. Zero frames show that it started a new file instead
-    // of continuing the earlier one, which held one sample.
-    EXPECT_EQ(readTrack(systemPath(u"again"_s)).info.frames, 0);
-    QStringList kept = QDir(meetingFolder({})).entryList({u"again~*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // The second recorder got no system chunk. The empty track shows that it started a new file
+    // instead of continuing the earlier one, which held one sample.
+    expectRecording(u"again"_s, {9}, {});
+    const QStringList kept = keptFolders(u"again"_s);
     // Fatal, since the first entry of the list is used from here on.
     ASSERT_EQ(kept.size(), 1) << kept.join(u", "_s).toStdString();
     EXPECT_FALSE(MeetingAudioRecorder::isValidMeetingID(kept.front())) << "no meeting can take its name";
-    EXPECT_EQ(readTrack(microphonePath(kept.front())).samples, (std::vector<qint16>{1, 2, 3}));
-    EXPECT_EQ(readTrack(systemPath(kept.front())).samples, (std::vector<qint16>{4}));
+    expectRecording(kept.front(), {1, 2, 3}, {4});
     EXPECT_TRUE(
         logs.contains(u"meeting recording kept earlier recording meeting=again kept="_s + meetingFolder(kept.front())));
 
@@ -244,8 +262,15 @@
     }
     // The two kept folders are those of the first and second recorder; the third holds the plain
     // name.
-    EXPECT_EQ(QDir(meetingFolder({})).entryList({u"again~*"_s}, QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
-    EXPECT_TRUE(QDir(meetingFolder({})).entryList({u"empty~*"_s}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    QStringList others = keptFolders(u"again"_s);
+    ASSERT_EQ(others.size(), 2) << others.join(u", "_s).toStdString();
+    // The first recording keeps the name it was given, so what remains is the second one's.
+    ASSERT_TRUE(others.removeOne(kept.front()));
+    expectRecording(kept.front(), {1, 2, 3}, {4});
+    expectRecording(others.front(), {9}, {});
+    expectRecording(u"again"_s, {}, {});
+    EXPECT_TRUE(keptFolders(u"empty"_s).isEmpty());
+    expectRecording(u"empty"_s, {}, {});
 }
 
 TEST_F(MeetingAudioRecorderTest, TracksStayReadableWhenTheRecorderIsNeverClosed)
@@ -255,7 +280,7 @@
         MeetingAudioRecorder recorder(u"dropped"_s);
         recorder.append(chunk(u"mic"_s, {7, 8, 9}));
     }
-    EXPECT_EQ(readTrack(microphonePath(u"dropped"_s)).samples, (std::vector<qint16>{7, 8, 9}));
+    expectRecording(u"dropped"_s, {7, 8, 9}, {});
 
     // The process dies mid-meeting: no destructor runs at all.
     const pid_t child = fork();
@@ -279,8 +304,17 @@
     // A child killed by a signal might have died before its last append, which would make the
     // comparisons below misleading.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(readTrack(microphonePath(u"crashed"_s)).samples, (std::vector<qint16>{1, 2, 6}));
-    EXPECT_EQ(readTrack(systemPath(u"crashed"_s)).samples, (std::vector<qint16>{3, 4, 5}));
+    expectRecording(u"crashed"_s, {1, 2, 6}, {3, 4, 5});
+
+    // A recording that was never completed is kept aside as whole as a closed one.
+    {
+        MeetingAudioRecorder next(u"crashed"_s);
+        next.append(chunk(u"system"_s, {7}));
+    }
+    const QStringList kept = keptFolders(u"crashed"_s);
+    ASSERT_EQ(kept.size(), 1) << kept.join(u", "_s).toStdString();
+    expectRecording(kept.front(), {1, 2, 6}, {3, 4, 5});
+    expectRecording(u"crashed"_s, {}, {7});
 }
 
 TEST_F(MeetingAudioRecorderTest, IdentifiersThatAreNotOnePlainSegmentTouchNothing)
@@ -320,7 +354,11 @@
     // The longest and most varied identifiers that are allowed still work.
     for (const QString &id : {QString(128, u'b'), u"A9._-z"_s, u"7"_s}) {
         SCOPED_TRACE(id.toStdString());
-        EXPECT_NO_THROW(MeetingAudioRecorder recorder(id));
+        EXPECT_NO_THROW({
+            MeetingAudioRecorder recorder(id);
+            recorder.append(chunk(u"mic"_s, {1, -1}));
+        });
+        expectRecording(id, {1, -1}, {});
     }
 }
 
@@ -341,7 +379,14 @@
     }
     MeetingAudioRecorder::removeRecording(u"gone"_s);
     EXPECT_FALSE(FileSystem::entryExists(meetingFolder(u"gone"_s)));
-    EXPECT_TRUE(QFileInfo::exists(microphonePath(u"kept"_s)));
+    expectRecording(u"kept"_s, {}, {});
+
+    // The identifier is free again: its next recording finds nothing to keep aside.
+    {
+        MeetingAudioRecorder(u"gone"_s).append(chunk(u"mic"_s, {5, 6}));
+    }
+    expectRecording(u"gone"_s, {5, 6}, {});
+    EXPECT_TRUE(keptFolders(u"gone"_s).isEmpty());
 
     // A meeting folder that is a link to somewhere else goes as a link, and that place stays.
     QTemporaryDir outside;
@@ -356,6 +401,64 @@
     EXPECT_TRUE(QFile::exists(outsideFile.fileName()));
 }
 
+TEST_F(MeetingAudioRecorderTest, TracksCanBeReadWhileTheMeetingGoesOn)
+{
+    MeetingAudioRecorder recorder(u"live"_s);
+    recorder.append(chunk(u"mic"_s, {1, 2}));
+    recorder.append(chunk(u"system"_s, {3}));
+    expectRecording(u"live"_s, {1, 2}, {3});
+    // Reading must not disturb the recorder either: the next chunk lands behind the earlier ones.
+    recorder.append(chunk(u"mic"_s, {4}));
+    expectRecording(u"live"_s, {1, 2, 4}, {3});
+    recorder.close();
+    expectRecording(u"live"_s, {1, 2, 4}, {3});
+}
+
+TEST_F(MeetingAudioRecorderTest, MeetingsOpenAtTheSameTimeKeepTheirSamplesApart)
+{
+    // Positive samples belong to the first meeting and negative ones to the second, so a mix-up
+    // shows in the values.
+    MeetingAudioRecorder first(u"first"_s);
+    MeetingAudioRecorder second(u"second"_s);
+    first.append(chunk(u"mic"_s, {1}));
+    second.append(chunk(u"mic"_s, {-1}));
+    second.append(chunk(u"system"_s, {-2}));
+    first.append(chunk(u"system"_s, {2}));
+    // Closing one meeting leaves the other one recording.
+    first.close();
+    second.append(chunk(u"mic"_s, {-3}));
+    second.close();
+    expectRecording(u"first"_s, {1}, {2});
+    expectRecording(u"second"_s, {-1, -3}, {-2});
+}
+
+TEST_F(MeetingAudioRecorderTest, AFailedOpeningLeavesNothingBehind)
+{
+    // A plain file in the place of the recordings root: no folder can be created below it, not
+    // even by root, whom missing permissions would not stop.
+    const QString appFolder = m_home.path() + u"/tavik"_s;
+    ASSERT_TRUE(QDir().mkpath(appFolder));
+    QFile obstacle(appFolder + u"/meeting-audio"_s);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    ASSERT_EQ(obstacle.write("keep"), 4);
+    obstacle.close();
+
+    EXPECT_THROW(MeetingAudioRecorder recorder(u"blocked"_s), MeetingFileError);
+    EXPECT_EQ(QDir(appFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"meeting-audio"_s});
+    ASSERT_TRUE(obstacle.open(QIODevice::ReadOnly));
+    EXPECT_EQ(obstacle.readAll(), QByteArray("keep"));
+    obstacle.close();
+
+    // With the obstacle gone the same identifier opens as if it had never been tried.
+    ASSERT_TRUE(obstacle.remove());
+    {
+        MeetingAudioRecorder recorder(u"blocked"_s);
+        recorder.append(chunk(u"system"_s, {8}));
+    }
+    expectRecording(u"blocked"_s, {}, {8});
+    EXPECT_TRUE(keptFolders(u"blocked"_s).isEmpty());
+}
+
 } // namespace
 
 // A rejected identifier comes from the backend: the start-failure notice quotes its first 64
